When a check in the streak tests fails, the output rarely shows what went wrong. The fade-in-to-leave test ignores what the intermediate updates return, so a streak that ends too early is read after it may already be destroyed. The looped tests do not say which node failed. The whole-degree test treats any angle other than 45.9 as the mirrored one. Failures of updates and in the loops should report the streak's state, an early end should stop the test safely, and a wrong target angle or zero-length phase should be reported as such.

The fade-in-to-leave test calls OnUpdate four times before the last step and discards the result each time. OnUpdate returns false when the streak has ended, and the last step shows that the node also leaves its parent then. The RefPtr named keep is only taken just before that last step. WidgetWorld::make leaves the parent holding the only reference, so if an earlier step ended the node, the next getTintColor or getPhase would read a destroyed object. The developer would then see a crash or a meaningless number instead of "this update ended the streak".

So I take keep before the first OnUpdate and assert that each intermediate update returns true. I use ASSERT_TRUE rather than EXPECT_TRUE here because the steps build on each other: once a streak has ended early, every later phase, alpha and position check would fail for the same reason. Taking keep earlier matters for the messages too, since they read the node after the update. Taking keep but still discarding the results would avoid the dangling read, yet the failure would appear at a later line than its cause.

For the messages I want one short description of a streak: phase, start and target angles, rotation, x position and velocity. A small helper next to the fixture that returns a testing::Message fits, because the same text goes into assertion messages and into SCOPED_TRACE. I considered writing a message by hand at each check, but the angles are random or randomly mirrored, so each message would need nearly the same list of values. The helper only uses const getters of GSpeedUpNode and its base class, so it cannot disturb the node it describes.

The two looped tests make 30 and 10 nodes, and a failure inside them says neither which iteration it was nor which direction the node drew. A SCOPED_TRACE after the collect pass adds both. It has to come after collect, because the trace text is built where the macro stands, and the direction is chosen during that pass. Nothing in the loop bodies steps the node afterwards, so the recorded state is still correct when a check fails.

The whole-degree test has a weakness beyond its wording. It picks 45 degrees when the target is 45.9f and 134 degrees for anything else. Suppose a node had a target of 50 and a matching velocity of about 64.28: today the test expects about -69.47 and complains about the velocity, although the angle is what is wrong. Worse, a target of 134.9 truncates to 134, gives an x velocity of about -69.47, and passes today.

With the new lines the angle itself is compared first, against 45.9 or the mirrored 134.1 within 1e-3. A target of 50 is then reported as 50 against 134.1, and a target of 134.9 fails where it used to pass. I keep a tolerance because 134.1 is the result of a float calculation, probably a subtraction from 180, while 1e-3 is still far below the difference that matters. The expected velocities of the two legitimate angles do not change.

The zero-time test checks only the return values true, true, false. A streak that stayed in the wrong phase for an update but still ended on the third would pass. The comment there says that each zero-length phase takes one update, so I check for kMoving after the first update and kDisappearing after the second, and that the parent is null after the third. The longer test already expects the same phase order and the same detachment with 1000 ms phases. In this test keep is taken before the updates, so reading the node after it has ended is safe.

No existing check is dropped or given a wider tolerance, and the streak class itself needs no change. What these tests should now pin down is the order in which things go wrong: first whether an update ended the streak, then which phase it is in, and then the alpha, position and velocity. The new expectations follow from behaviour that the comments and neighbouring checks already state, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     test::WidgetWorld m_world;
 };
 
+// The state of a streak as text, for the messages of failed checks. The node must be alive.
+::testing::Message streakState(const GSpeedUpNode& node) {
+    return ::testing::Message()
+           << "phase " << node.getPhase() << ", start angle " << node.getStartAngle()
+           << ", target angle " << node.getTargetAngle() << ", rotation " << node.getRotation().z
+           << ", x " << node.getPosition().x << ", velocity (" << node.getVelocity().x << ", "
+           << node.getVelocity().y << ")";
+}
+
 TEST_F(SpeedUpNodeTest, AStreakFadesInFliesFadesOutAndLeaves) {
     auto* node = m_world.make<GSpeedUpNode>();
     node->TargetAngleRange = vector2d(0, 0);
@@ -38,26 +47,27 @@
     EXPECT_EQ(std::fabs(node->getStartAngle() - node->getTargetAngle()), 30.0f);
     EXPECT_EQ(node->getAbsoluteTint().getAlpha(), 0u);
 
-    node->OnUpdate(500);
+    // Held from the first update on, so that a streak that ends too early can still be described.
+    const RefPtr<GSpeedUpNode> keep = RefPtr<GSpeedUpNode>::share(node);
+    ASSERT_TRUE(node->OnUpdate(500)) << streakState(*node);
     // Halfway through the 1000 ms appear, the alpha is 127 and the rotation is midway between the
     // angles, while the position has not moved yet.
     EXPECT_EQ(node->getTintColor().getAlpha(), 127u);
     EXPECT_FLOAT_EQ(node->getRotation().z, (node->getStartAngle() + node->getTargetAngle()) / 2);
     EXPECT_EQ(node->getPosition(), vector3d());
-    node->OnUpdate(500);
+    ASSERT_TRUE(node->OnUpdate(500)) << streakState(*node);
     EXPECT_EQ(node->getPhase(), GSpeedUpNode::kMoving);
     EXPECT_EQ(node->getTintColor().getAlpha(), 255u);
-    node->OnUpdate(1000);
+    ASSERT_TRUE(node->OnUpdate(1000)) << streakState(*node);
     EXPECT_EQ(node->getPhase(), GSpeedUpNode::kDisappearing);
     // 1000 ms of moving at 100 per second covers 100 units; the sign depends on the direction.
     EXPECT_NEAR(std::fabs(node->getPosition().x), 100.0f, 1e-3);
-    node->OnUpdate(500);
+    ASSERT_TRUE(node->OnUpdate(500)) << streakState(*node);
     // Halfway through disappearing, the alpha is 128.
     EXPECT_EQ(node->getTintColor().getAlpha(), 128u);
-    const RefPtr<GSpeedUpNode> keep = RefPtr<GSpeedUpNode>::share(node);
     // The last 500 ms ends the node: OnUpdate returns false and the node leaves the scene, kept
     // alive only by keep.
-    EXPECT_FALSE(node->OnUpdate(500));
+    EXPECT_FALSE(node->OnUpdate(500)) << streakState(*node);
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
@@ -67,6 +77,7 @@
         auto* node = m_world.make<GSpeedUpNode>();
         node->TargetAngleRange = vector2d(0, 0);
         test::WidgetWorld::collect(node);
+        SCOPED_TRACE(::testing::Message() << "node " << i << ": " << streakState(*node));
         directions.insert(node->getTargetAngle());
         EXPECT_GT(std::fabs(node->getVelocity().x), 99.0f);
         EXPECT_EQ(node->getVelocity().y, 0.0f);
@@ -82,9 +93,13 @@
         node->TargetAngleRange = vector2d(45.9f, 45.9f);
         node->VelocityRange = vector2d(100, 100);
         test::WidgetWorld::collect(node);
+        SCOPED_TRACE(::testing::Message() << "node " << i << ": " << streakState(*node));
+        const bool mirrored = node->getTargetAngle() != 45.9f;
+        // Any third angle is reported here as a wrong angle, not below as a wrong velocity.
+        EXPECT_NEAR(node->getTargetAngle(), mirrored ? 134.1f : 45.9f, 1e-3);
         // A target of 45.9 turns the velocity by 45 degrees, so whole degrees are truncated; the
         // mirrored 134.1 gives 134.
-        const float turned = node->getTargetAngle() == 45.9f ? 45.0f : 134.0f;
+        const float turned = mirrored ? 134.0f : 45.0f;
         EXPECT_NEAR(node->getVelocity().x, 100.0f * std::cos(turned * 3.14159265f / 180), 1e-3);
     }
 }
@@ -98,9 +113,12 @@
     const RefPtr<GSpeedUpNode> keep = RefPtr<GSpeedUpNode>::share(node);
     // Zero-length phases still take one update each: the first two return true and the third ends
     // the node.
-    EXPECT_TRUE(node->OnUpdate(0));
-    EXPECT_TRUE(node->OnUpdate(0));
-    EXPECT_FALSE(node->OnUpdate(0));
+    EXPECT_TRUE(node->OnUpdate(0)) << streakState(*node);
+    EXPECT_EQ(node->getPhase(), GSpeedUpNode::kMoving);
+    EXPECT_TRUE(node->OnUpdate(0)) << streakState(*node);
+    EXPECT_EQ(node->getPhase(), GSpeedUpNode::kDisappearing);
+    EXPECT_FALSE(node->OnUpdate(0)) << streakState(*node);
+    EXPECT_EQ(node->getParent(), nullptr);
 }
 
 TEST_F(SpeedUpNodeTest, OnlyChangedPropertiesAreSaved) {
